The test of the LAN's default connections checks three subjects in one body: the table of servers and clients, making a connection again, and the web server's port. A failure in one hides or disturbs the others, and a fatal check that fails in the LAN Ethernet test leaves its node tree undestroyed.

Split the default connection test by subject, with a fresh tree that is freed even after a fatal failure. Also check that port 0 leaves the stored web port alone, that remaking HTTP leaves FTP as it was, and that a port given to the FTP server switches it on. No present check may be lost.

The default connection test builds a top folder and a LAN, calls `CreateDefaultConnexions`, and compares the result with a table. It then carries on in the same body. It changes the HTTP port and makes HTTP again, then calls `SetHttpPort` on the LAN, then creates a second network named "Bare" without connections. Only the final line, `top->Destroy()`, frees the tree.

That layout has two costs. The later parts inherit whatever state the earlier parts leave behind, so a failure in the middle says little about the part that reports it. The body also dereferences `net->FindChildByName("HTTP")` directly, so a missing HTTP connection ends the whole run with a null dereference instead of a readable failure.

The LAN Ethernet test has the same cleanup problem in a plainer form. It creates the tree, looks up class 513, and stops at `ASSERT_NE(net, nullptr)` when the cast fails. A fatal GoogleTest check returns from the test body, so `top->Destroy()` at the end is not reached and the nodes stay alive while later tests run.

The remedy GoogleTest offers is a fixture, because `TearDown` runs after a fatal failure in the body as well. I put the clock, the top folder and the `Destroy` call into a small fixture, `NetTree`. Both suites derive from it and keep their suite names, and the two existing test names also stay, so a filter that selects them still finds them. A scope guard in each body would also free the tree, but every new test would then have to repeat the same construction.

`DefaultConnexions` adds the LAN and its six connections in its own `SetUp`, so each test starts from the same known state: HTTP on port 80 and switched on, FTP on port 21 and switched off. The sets are built in a helper that takes two lists of protocol numbers. The helper fills local `TSet48` objects and passes them on; it does not return one, so it depends on nothing about that type beyond what the test already does with it. The lists need the `<initializer_list>` header, which I include explicitly.

Two more helpers make the checks short and safe. `Connexion` looks up a child by name, casts it to `TNodConnexionTCP` and fails with the name when it is missing. `HostPort` reads child 21 through it and returns -1 when there is no connection. A missing HTTP connection then shows up as a named failure and a port of -1, not as a crash.

Splitting the body also exposes weak checks, and the first concerns port 0. The present comment says that 0 leaves the stored port, but the code only checks that `SetHttpPort(net, 0)` returns false. Suppose the function returned false and still stored 0. The present lines would go on to set 18080, read 18080 and pass. In the new test, `HostPort("HTTP")` is read straight after the refused call and must be 80, so a stored 0 fails there.

The second weak spot is making HTTP again. Today the test writes 8080 into child 21, makes the connection again and expects 80, but it never checks that 8080 was stored. If the write had no effect, the port would be 80 all along and the check would pass without proving anything. I set the port with `SetHttpPort(net, 18080)`, because the present test already shows that this call stores the value, and I assert 18080 before remaking. The final 80 then has to come from the second configuration.

The same test can say more about the connections that are not in the sets. The count of six shows that none disappears, but not that they keep their settings. I therefore give FTP the port 2121 before HTTP is made again and expect 2121 afterwards. If the second call configured the whole table again, FTP would return to 21 and the check would fail. I also compare the HTTP pointer before and after, since the comment promises that the existing node is found.

The "Bare" network benefits from a fresh start too. In the present order, the LAN's HTTP connection already holds 18080 when `SetHttpPort(bare, 18080)` is called. If that call wrongly reached the LAN's server, it would write 18080 over 18080, and only the return value could reveal it. In its own test the LAN's HTTP connection still holds 80, so I can check that it stays at 80 as well as checking the false result.

The program also declares `SetServerPort`, which does for a server of any given protocol what `SetHttpPort` does for HTTP. FTP is the best subject for it, because it starts switched off. With port 0 the call must return false, and FTP must stay on 21 and off. With 2121 it must return true, store 2121 and switch FTP on. HTTP cannot show that last effect, because the fixture already creates it enabled.

Two neighbouring cases complete that test. After FTP takes 2121, TELNET must still hold 23 and HTTP 80, which shows that the protocol number selects the server. Protocol 9 is SMTP, which is a customer and not a server, so `SetServerPort(net, 9, 2525)` must return false and SMTP must keep host port 25. That pins the rule that the function looks for a Multi-Server connection and not for any connection of the protocol.

I leave the functions that set a listening address out of this work. To check them properly, a test has to read the stored address back, and I would first have to confirm which child holds it. Checking only their return values would add little, and it would blur the subject of these tests, which is ports and switches.

None of this touches the program; the only risk is a lost check. The table comparison stays as it is, including its order and the final test that no child follows the sixth connection. The count of six, the return to port 80, the accepted 18080, the open switch, `AutoStart` and the two checks on the network without HTTP all remain, each in the test named after its subject. The fixture does not run the start stage, just as the present default connection test does not, while the LAN Ethernet test continues to run that stage itself.

@@ -2,6 +2,8 @@
 #include "net/network.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kernel/version.h"
 #include "loopback.h"
@@ -194,17 +196,54 @@
   EXPECT_EQ(net->GetOrCreateConnexion("Site"), net->FindChildByName("Site"));
 }
 
-TEST(DefaultConnexions, TheLanGetsItsServersAndClientsWithTheirPortsAndSwitches) {
-  SetTestUptime(100);
-  auto* top = static_cast<TNetTop*>(TNod::Create(ClassTNetTop, "Top", nullptr));
-  auto* net = static_cast<TNodNetIP*>(TNod::Create(ClassTNodNetIP, "LAN", top));
-  TSet48 create{}, enable{};
-  // The sets carry no order: the connections must appear in the order of the table below, not in
-  // the order of these numbers.
-  for (int p : {10, 1, 8, 3, 9, 12}) SetAdd(create, p);
-  // FTP, SMTP and DNS are left out here, so they are created but stay switched off.
-  for (int p : {1, 8, 3}) SetAdd(enable, p);
-  CreateDefaultConnexions(net, create, enable);
+// A fresh tree for each test. TearDown frees it even when a fatal check ends the test early.
+class NetTree : public ::testing::Test {
+ protected:
+  // The clock is set before any node exists.
+  void SetUp() override {
+    SetTestUptime(100);
+    top = static_cast<TNetTop*>(TNod::Create(ClassTNetTop, "Top", nullptr));
+  }
+  // The networks are created under top and are not destroyed separately.
+  void TearDown() override { top->Destroy(); }
+
+  TNetTop* top = nullptr;
+};
+
+// A LAN with its default connections, whose start stage is not run.
+class DefaultConnexions : public NetTree {
+ protected:
+  void SetUp() override {
+    NetTree::SetUp();
+    net = static_cast<TNodNetIP*>(TNod::Create(ClassTNodNetIP, "LAN", top));
+    // The sets carry no order: the connections must appear in the order of the table in the first
+    // test, not in the order of these numbers. FTP, SMTP and DNS are left out of the second list,
+    // so they are created but stay switched off.
+    MakeDefaults(net, {10, 1, 8, 3, 9, 12}, {1, 8, 3});
+  }
+  static void MakeDefaults(TNodNet* on, std::initializer_list<int> create,
+                           std::initializer_list<int> enable) {
+    TSet48 create_set{}, enable_set{};
+    for (int p : create) SetAdd(create_set, p);
+    for (int p : enable) SetAdd(enable_set, p);
+    CreateDefaultConnexions(on, create_set, enable_set);
+  }
+  // A missing connection fails the test with its name but does not stop it.
+  TNodConnexionTCP* Connexion(const char* name) {
+    auto* cnx = dynamic_cast<TNodConnexionTCP*>(net->FindChildByName(name));
+    EXPECT_NE(cnx, nullptr) << name;
+    return cnx;
+  }
+  // The stored host port (child 21), or -1 when the connection is missing.
+  int32_t HostPort(const char* name) {
+    TNodConnexionTCP* cnx = Connexion(name);
+    return cnx != nullptr ? GetChildLong(*cnx, 21) : -1;
+  }
+
+  TNodNetIP* net = nullptr;
+};
+
+TEST_F(DefaultConnexions, TheLanGetsItsServersAndClientsWithTheirPortsAndSwitches) {
   struct {
     const char* name;
     uint8_t protocol;
@@ -239,46 +278,79 @@
     child = child->NextSibling();
   }
   EXPECT_EQ(child, nullptr);
-
-  // Making one again finds the node and configures it anew (the application file loads over it later).
-  SetChildLong(*net->FindChildByName("HTTP"), 21, 8080);
-  TSet48 only_http{};
-  SetAdd(only_http, 8);
+}
+
+// Making one again finds the node and configures it anew (the application file loads over it later).
+TEST_F(DefaultConnexions, MakingOneAgainConfiguresItAnewAndLeavesTheOthers) {
+  TNodConnexionTCP* http = Connexion("HTTP");
+  TNodConnexionTCP* ftp = Connexion("FTP");
+  ASSERT_NE(ftp, nullptr);
+  ASSERT_TRUE(SetHttpPort(net, 18080));
+  // Without another port stored first, finding 80 at the end would prove nothing.
+  ASSERT_EQ(HostPort("HTTP"), 18080);
+  SetChildLong(*ftp, 21, 2121);
   // Only HTTP is in the sets this time; the other connections must remain, and HTTP must not be
   // doubled, so the count stays at six.
-  CreateDefaultConnexions(net, only_http, only_http);
+  MakeDefaults(net, {8}, {8});
   int count = 0;
   for (TNod* c = net->FirstChild(); c != nullptr; c = c->NextSibling())
     if (dynamic_cast<TNodConnexionTCP*>(c) != nullptr) ++count;
   EXPECT_EQ(count, 6);
-  EXPECT_EQ(GetChildLong(*net->FindChildByName("HTTP"), 21), 80);
-
-  // The web server's port: 0 leaves the stored one, any other is taken and the server opens.
+  EXPECT_EQ(Connexion("HTTP"), http);
+  EXPECT_EQ(HostPort("HTTP"), 80);
+  // FTP is not in the sets, so it keeps the port it was given above.
+  EXPECT_EQ(HostPort("FTP"), 2121);
+}
+
+// The web server's port: 0 leaves the stored one, any other is taken and the server opens.
+TEST_F(DefaultConnexions, TheWebServerTakesAPortOtherThanZero) {
   EXPECT_FALSE(SetHttpPort(net, 0));
-  auto* http = static_cast<TNodConnexionTCP*>(net->FindChildByName("HTTP"));
+  EXPECT_EQ(HostPort("HTTP"), 80);
   EXPECT_TRUE(SetHttpPort(net, 18080));
-  EXPECT_EQ(GetChildLong(*http, 21), 18080);
+  EXPECT_EQ(HostPort("HTTP"), 18080);
+  TNodConnexionTCP* http = Connexion("HTTP");
+  ASSERT_NE(http, nullptr);
   EXPECT_TRUE(http->Value());
   EXPECT_TRUE(http->AutoStart());
-  TSet48 none{};
+}
+
+TEST_F(DefaultConnexions, ANetworkWithoutAWebServerTakesNoPort) {
   auto* bare = static_cast<TNodNetIP*>(TNod::Create(ClassTNodNetIP, "Bare", top));
   // With empty sets no HTTP connection is made, so SetHttpPort finds nothing to configure and
   // returns false.
-  CreateDefaultConnexions(bare, none, none);
+  MakeDefaults(bare, {}, {});
   EXPECT_EQ(bare->FindChildByName("HTTP"), nullptr);
   EXPECT_FALSE(SetHttpPort(bare, 18080));
-  top->Destroy();
+  // The web server of the LAN beside it is not taken instead.
+  EXPECT_EQ(HostPort("HTTP"), 80);
+}
+
+// FTP is created switched off, so it also shows that taking a port switches the server on.
+TEST_F(DefaultConnexions, AServerPortGoesToTheServerOfItsProtocol) {
+  TNodConnexionTCP* ftp = Connexion("FTP");
+  ASSERT_NE(ftp, nullptr);
+  EXPECT_FALSE(SetServerPort(net, 10, 0));
+  EXPECT_EQ(HostPort("FTP"), 21);
+  EXPECT_FALSE(ftp->Value());
+  EXPECT_TRUE(SetServerPort(net, 10, 2121));
+  EXPECT_EQ(HostPort("FTP"), 2121);
+  EXPECT_TRUE(ftp->Value());
+  EXPECT_EQ(HostPort("TELNET"), 23);
+  EXPECT_EQ(HostPort("HTTP"), 80);
+  // SMTP is a customer, so there is no server of protocol 9 to take the port.
+  EXPECT_FALSE(SetServerPort(net, 9, 2525));
+  EXPECT_EQ(HostPort("SMTP"), 25);
 }
 
 }  // namespace
 
 namespace {
+
+class LanEthernet : public NetTree {};
 
 // Uses the real LAN class found by its id instead of TUpNet, so its own start stage and connection
 // class are tested.
-TEST(LanEthernet, TheFactoryGivesTheLanWithTheHostAddressAndItsDefaultConnectionsServe) {
-  SetTestUptime(100);
-  auto* top = static_cast<TNetTop*>(TNod::Create(ClassTNetTop, "Top", nullptr));
+TEST_F(LanEthernet, TheFactoryGivesTheLanWithTheHostAddressAndItsDefaultConnectionsServe) {
   TNod* lan = TNod::Create(NodClassById(513), "LAN", top);
   auto* net = dynamic_cast<TNodNetTCPEthernet*>(lan);
   ASSERT_NE(net, nullptr);
@@ -300,7 +372,6 @@
   // The cast shows that this network makes TCP connection nodes by itself, without the override
   // that TUpNet needs.
   EXPECT_NE(dynamic_cast<TNodConnexionTCP*>(lan->FindChildByName("HTTP")), nullptr);
-  top->Destroy();
 }
 
 }  // namespace
